The SIMBAD page of the atlas popup menu searches within 12 arcseconds of every named object. That suits a star, but an open cluster, a nebula or a galaxy has no sharp position, and the catalogues can place its centre further apart than that. The page may then come up empty although SIMBAD knows the object.

When the named target is the deep-sky object that was last pressed on the chart, please search a wider area suited to its kind: one arcminute for galaxies, globular clusters and planetary nebulae, three for open clusters, diffuse nebulae and galaxy groups. Other targets should keep their present radius.

SimbadRadius knows two cases today. With an empty TargetName it returns a sixtieth of the chart's true field width, and with any name at all it returns kSimbadNamedRadius, which is 12 arcseconds. The name is only tested for being empty, so an open cluster that spans a good part of a degree gets the same radius as a star.

The small radius is right for a star, because its position is sharp and a wider search mostly brings in neighbours. An extended object is different: the centre of a cluster or a nebula is a matter of definition, and two catalogues can easily disagree by more than 12 arcseconds. The present lines even give odd results side by side. On a chart 6 degrees wide, a target without a name is searched within 0.1 degrees, while a named nebula next to it is searched within about 0.0033 degrees.

What the function lacks is the kind of the object, since the target itself consists of a position and a name. The engine also keeps DownItem, the item of the last press on the chart, and that item carries a Kind. I use this kind only when DownItem.Name equals TargetName. The comparison matters because DownItem can be left over from an earlier press, and because a default TSkyItem has Kind 0, which is kSkyKindGalaxy. The name is known to be non-empty in this branch, so an unfilled item can never match and pass for a galaxy.

I considered projecting the target back to the screen and asking ObjectAt what is drawn there. That would repeat a hit test for something the press has probably settled already, and in a crowded field it could pick a neighbour. Raising the one radius for all named objects would be simpler still, but it would spoil the search around stars. Scaling the radius with the object's outline is tempting too, but the outline values in TSkyItem are provider-specific, and their unit would have to be established first. A fixed radius per kind is predictable and easy to test.

Two wider steps are enough. Galaxies, globular clusters and planetary nebulae have a recognisable middle, so one arcminute covers the usual disagreement. Open clusters, diffuse nebulae and galaxy groups have none, so they get three arcminutes. Stars, solar-system bodies, asteroids, comets and unknown kinds fall to the default of the switch and stay at 12 arcseconds. I name the kinds through the kSkyKind constants and include their header directly, because this file now uses them by name.

Take a target named "NGC 2264" whose DownItem has the same name and the kind kSkyKindOpenCluster. The present lines return 12 / 3600, about 0.0033 degrees, and the new lines return 3 / 60, which is 0.05 degrees. If DownItem has the same name but the kind kSkyKindNamedStar, both return 12 / 3600. If TargetName is "NGC 2264" while DownItem still holds another object, the names differ and the result is again 12 / 3600.

The branch for a target without a name keeps its formula, and I only move its comment down beside the return it explains. This matters because an existing check expects TrueFieldWidth divided by 60 there. OpenSimbad passes on whatever SimbadRadius returns, so the page opened from the popup menu follows without further work. One assumption still has to be checked: the pointer code probably gives TargetName the same text as DownItem.Name when an object is pressed. Where the two texts differ, the target simply keeps the 12 arcseconds it gets now.

A test should set TargetName and DownItem directly and pin one kind from each step, for instance a galaxy at 1 / 60 and an open cluster at 3 / 60. It should also cover a named star at 12 / 3600, a deep-sky DownItem whose name differs from the target's, and a named target with an untouched DownItem. The last case guards against the default kind being taken for a galaxy. Clearing TargetName while DownItem still holds a cluster should give the radius that follows the chart's width.

@@ -4,6 +4,7 @@
 
 #include "atlas/TAtlasEngine.h"
 
+#include "astrometry/TSkyProvider.h"
 #include "atlas/IAtlasView.h"
 #include "atlas/TMinorPlanets.h"
 #include "base/SexagesimalTexts.h"
@@ -35,10 +36,32 @@
 constexpr double kMotionMinutes = 3.0;
 constexpr double kMinAladinField = 0.01;
 constexpr double kMaxAladinField = 50.0;
-// Around a named object SIMBAD looks 12 arcseconds wide.
+// The radius SIMBAD searches around a named object, in degrees: 12 arcseconds for a star and for
+// whatever is not known to be extended.
 constexpr double kSimbadNamedRadius = 12.0 / 3600.0;
+// Catalogues disagree more about the centre of an extended object: one arcminute where it has a
+// recognisable middle, three where it has none.
+constexpr double kSimbadCoreRadius = 1.0 / 60.0;
+constexpr double kSimbadDiffuseRadius = 3.0 / 60.0;
 // The image window centres the star only when it nears the edge.
 constexpr int32_t kManualStarMark = 2;
+
+// The SIMBAD radius (degrees) around a named object of this kind (TSkyItem::Kind).
+double SimbadRadiusOfKind(int32_t kind)
+{
+    switch (kind) {
+    case kSkyKindGalaxy:
+    case kSkyKindGlobularCluster:
+    case kSkyKindPlanetaryNebula:
+        return kSimbadCoreRadius;
+    case kSkyKindOpenCluster:
+    case kSkyKindDiffuseNebula:
+    case kSkyKindGalaxyGroup:
+        return kSimbadDiffuseRadius;
+    default:
+        return kSimbadNamedRadius;
+    }
+}
 
 // The item of List[Index] among its first Count entries.
 bool ListedItem(const std::vector<TSkyItemRef>& list, int32_t count, int32_t index, bool full, TSkyItem& item)
@@ -151,9 +174,15 @@
 
 double TAtlasEngine::SimbadRadius() const
 {
+    if (!TargetName.empty()) {
+        // The target has no kind of its own, so it is taken from the item last pressed. The names
+        // must agree, as DownItem may be left from an earlier press, and an item never filled has
+        // the kind of a galaxy.
+        if (DownItem.Name == TargetName) return SimbadRadiusOfKind(DownItem.Kind);
+        return kSimbadNamedRadius;
+    }
     // Without a name the radius grows with the chart and comes to a sixtieth of the field: a width
     // of 6 gives 0.1.
-    if (!TargetName.empty()) return kSimbadNamedRadius;
     return Chart->TrueFieldWidth() * 30.0 / 0.5 / 3600.0;
 }
 
